The download benchmarks time whole books only. They do not say how long a person waits for one chapter while a book is downloading. The engine promises that such an urgent chapter goes before every queued one, and a regression there would leave the download times as good as ever.

Please measure that wait on the slow demo site with the default policy. Report the median and the worst wait, and set the worst against what two slow answers take, with a target. Quick runs with fewer chapters should still give an honest figure, or say that the book is too short.

The benchmarks described at the top of this program are all whole downloads. The header comment says that each one reports seconds, floor_s and ratio, and the floor is the number of chapters times the delay over the connections. That covers throughput well, but it says nothing about latency for a single chapter that somebody is waiting to read.

That latency matters because the reader borrows the job's engine while a book is being downloaded. A chapter opened meanwhile goes through the same engine with DownloadPriority::kUrgent, and the engine's contract is that an urgent request goes before every queued one. If the ordering broke, the whole-book times would hardly move, since the same number of requests would go out over the same connections.

The size of such a failure is easy to work out. With 3,000 chapters queued, 2 connections and 50 ms per answer, a chapter near the end that is treated as an ordinary queued one arrives after about 75 seconds. Treated as urgent, it should arrive in about a tenth of a second. Today a run reports the same kind of figures in both cases, so nobody reading the output can tell them apart.

The bound follows from the delay. When the urgent request is made, both connections are normally busy. The first one to come free does so within one delay, and the urgent chapter's own answer takes another. So the wait is at most 2 * kDelayMs, which is 100 ms, plus overhead. For example, if the nearest answer is still 20 ms away, the expected wait is 70 ms.

I considered adding urgent requests to the existing engine benchmarks and decided against it. It would change what their seconds figure means and mix two questions in one number. A separate BM_UrgentChapter with its own slow site leaves the existing measurements as they are, and it lets the site's log count only this benchmark's connections. I register it last, so the existing benchmarks keep their order.

The new AskWhileDownloading function queues every chapter of the book, including the ones it later asks for urgently. I could leave those out of the queue, but in real use the chapter a person jumps to is usually already waiting in the download. The queue documents that an urgent waiter joining an existing request makes that request urgent, and this is the path I want to exercise. Asking from the end of the book backwards picks the chapters that the ordinary order reaches last.

For the request itself I use WantAndWait, which the engine's header already offers and which returns once the answer is there. The clock stops before the text is cut, so the figure is the engine's wait and not the cost of ChapterTextOf. I still call ChapterTextOf afterwards to count answers without text. An urgent request is tried only once, so an error may come back quickly, and the failed counter keeps it from passing unnoticed as a short wait.

Asking again immediately after each answer would tie every request to the moment at which a connection has just been released. The waits would then all sample nearly the same phase of the other connection. So I pause before each request for a tenth to ten tenths of the delay, which is 5 ms up to 50 ms, and repeat that cycle. The first pause also gives the download a moment to begin before the first urgent request.

The download has to be still running when the last urgent request is answered, otherwise the later waits are measured on an idle engine and look too good. One request takes at most 50 ms of pause and 100 ms of waiting at the bound. In those 150 ms, two connections deliver about six answers. Allowing one urgent request for every ten chapters therefore leaves a margin, and I report queued_left so that the margin can be read from the output.

This also settles the quick runs made with MOYING_BENCH_CHAPTERS. At 3,000 chapters the division gives 300, and kUrgentChapters caps it at 50 requests. At 40 chapters there are 4. At 5 chapters the division gives 0, and the benchmark is skipped with a message that there are too few chapters, because a median of no waits does not exist and the index into an empty vector would be invalid.

I report both the median and the worst wait, but only the worst goes against the bound, because the bound is a worst-case figure and the median would pass it far too easily. The worst of 50 single waits is more exposed to scheduling noise than a long download, where such noise averages out. For that reason kUrgentTarget is 1.25, looser than the 1.15 of kEngineTarget, which allows 125 ms. A chapter held back behind the queue would exceed that by a wide margin.

Lifetimes need a little care. The queued waiters hold a reference to the atomic answered counter, and they run on the engine's thread. The engine's destructor answers every request still waiting before it returns, so waiters also run during destruction. I declare the counter before the engine, so it outlives the engine, and I read the number of chapters left before the function returns, while those stopped answers have not yet been counted.

The header comment has to change along with this. Its sentence that each benchmark reports seconds, floor_s and ratio is no longer true once one of them measures waits, so it should name the three downloads and then list what the urgent benchmark reports. The remark that site_connections must not exceed the policy's applies to the new benchmark too, so that counter is reported here as well.

No unit test goes with a benchmark, but a run should be checked for a few things. At the full size, failed should be 0, queued_left well above 0 and site_connections no more than 2. The median should lie between 50 and 100 ms, and the ratio should stay within 1.25. As a check on the measurement itself, asking with kQueued instead of kUrgent on a short book should make the label report a missed target.

@@ -9,17 +9,26 @@
 //   BM_Engine4Connections   the same with 4 connections; floor 150 s / 4
 //   BM_SequentialPacking    PackChapters, one chapter after another, for the record: against its
 //                           own floor (150 s) and against the 2-connection download of this run
-// Each reports seconds, floor_s and ratio; the site's log gives the most connections it had open
+//   BM_UrgentChapter        the wait for a chapter a person asks for while the default engine
+//                           downloads the book: one answer under way may have to come first, then
+//                           its own, so the bound is 2 times 50 ms; target for the worst wait
+//                           1.25 times the bound
+// Each of the three downloads reports seconds, floor_s and ratio; BM_UrgentChapter reports
+// median_ms (also its time), worst_ms, bound_ms and ratio, the worst wait over the bound, and
+// queued_left, the chapters still to come when the last wait was over, which must not be 0 for
+// the waits to count. For all of them the site's log gives the most connections it had open
 // at once (site_connections), which must not exceed the policy's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo_site_process.h"
@@ -38,6 +47,14 @@
 constexpr int kDelayMs = 50;
 constexpr int kFullBook = 3000;
 constexpr double kEngineTarget = 1.15;
+// The chapters asked for urgently during a download: at most 50, and one for every 10 chapters
+// of the book, so that the download outlasts the asking in a quick run too.
+constexpr int kUrgentChapters = 50;
+constexpr int kChaptersPerUrgent = 10;
+// The pauses before them run through this many equal parts of one answer's delay.
+constexpr int kUrgentStages = 10;
+// Looser than a whole download's: the worst of single waits has nothing to average it out.
+constexpr double kUrgentTarget = 1.25;
 
 // The chapters to download: MOYING_BENCH_CHAPTERS, or 3,000.
 int ChapterCount() {
@@ -191,6 +208,41 @@
     return result;
 }
 
+struct UrgentWaits {
+    std::vector<double> seconds;  // one for each chapter asked for, shortest first
+    int failed = 0;               // chapters without text
+    size_t left = 0;              // chapters still to come when the last wait was over
+};
+
+// The last count chapters, from the end backwards, each asked for as a person waiting to read it
+// does, while an engine with the default policy downloads the whole book, those chapters queued
+// in it too. The pauses between them differ, so that they meet the answers under way at
+// different stages.
+UrgentWaits AskWhileDownloading(const std::vector<moying::PackChapter>& chapters, int count) {
+    UrgentWaits result;
+    std::atomic<size_t> answered{0};  // outlives the engine, whose end answers the rest
+    moying::DownloadEngine engine;
+    for (const moying::PackChapter& chapter : chapters) {
+        engine.Want(chapter.address, moying::DownloadPriority::kQueued,
+                    [&answered](const moying::DownloadAnswer&) { ++answered; });
+    }
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs) *
+                                    (i % kUrgentStages + 1) / kUrgentStages);
+        const moying::Text& address = chapters[chapters.size() - 1 - static_cast<size_t>(i)].address;
+        const Clock::time_point begin = Clock::now();
+        const moying::DownloadAnswer answer =
+            moying::WantAndWait(engine, address, moying::DownloadPriority::kUrgent);
+        result.seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        if (moying::ChapterTextOf(answer.page).empty()) {
+            ++result.failed;
+        }
+    }
+    result.left = chapters.size() - answered.load();
+    std::sort(result.seconds.begin(), result.seconds.end());
+    return result;
+}
+
 void ReportAgainstFloor(benchmark::State& state, double seconds, double floor) {
     state.counters["seconds"] = seconds;
     state.counters["floor_s"] = floor;
@@ -287,4 +339,38 @@
 }
 BENCHMARK(BM_SequentialPacking)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_UrgentChapter(benchmark::State& state) {
+    DemoSiteProcess site = SlowSite();
+    const std::optional<std::vector<moying::PackChapter>> found = ChaptersOrSkip(state, site);
+    if (!found) {
+        return;
+    }
+    const std::vector<moying::PackChapter>& chapters = *found;
+    const int count =
+        std::min(kUrgentChapters, static_cast<int>(chapters.size()) / kChaptersPerUrgent);
+    if (count == 0) {
+        state.SkipWithError("too few chapters to ask for one during their download");
+        return;
+    }
+    UrgentWaits waits;
+    double median = 0;
+    for (auto _ : state) {
+        waits = AskWhileDownloading(chapters, count);
+        median = waits.seconds[waits.seconds.size() / 2];
+        state.SetIterationTime(median);
+    }
+    const double worst = waits.seconds.back();
+    const double bound = 2 * kDelayMs / 1000.0;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["bound_ms"] = bound * 1000;
+    state.counters["ratio"] = worst / bound;
+    ReportTarget(state, worst / bound, kUrgentTarget);
+    state.counters["asked"] = count;
+    state.counters["failed"] = waits.failed;
+    state.counters["queued_left"] = static_cast<double>(waits.left);
+    state.counters["site_connections"] = site.Stop();
+}
+BENCHMARK(BM_UrgentChapter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
